The argument decoding tests call only a hand-picked part of the command table, so a command whose declared type, key or optional mark does not match its decoder can go unnoticed. Please have each declared argument checked when it is left out, null or of the wrong JSON kind, with refusals that name the command and the key. Complete arguments should decode for every command except `set_auth_mode` and `start_remote_port_forward`. Lists, ids, numbers and enums should also be read back as typed values, bad list elements refused, and the fuzz run started from complete arguments too.

The decoding tests work from examples picked by hand. A case names a command, gives its JSON text and lists the fragments that the error must contain, with an empty list meaning that the text decodes. The two `remote_download_items` cases are typical: one item with `path` and `is_dir` decodes, and one without `is_dir` is refused with a text that names `items` and `is_dir`. Such cases are good for wording and for odd input, but they reach a command only if somebody thought of it.

The gap matters because an `ArgSpec` states the same fact twice. It has a type label and an optional mark as data, and it has a `decode` pointer that does the work. Comparing the labels with expected text shows that the table reads correctly, but it cannot show that the pointer beside a label agrees with it. If a row said `u16` and carried the decoder for a bool, only a decoding call on that row would reveal it.

I therefore want the registry itself to drive the test. For each argument of each command, the test builds an argument object in which that one argument is altered and the others keep valid values. The expected result follows from the spec: an optional argument accepts absence and null, and a required one refuses both. The contract of `decode_arguments` says that a failure names the command and, where there is one, the key, so I can demand both names without fixing any wording.

The third alteration has to be wrong for any type. A number or a string will not do, since some argument takes each of them, and an empty array is a valid list. The value `[[]]` fits: it is not a scalar, an id or an enum name, the strict request records refuse array forms, and as a list it holds an element that is neither a text, an input event nor a download item. Optional arguments must refuse it as well, because their mark allows none and not nonsense.

Valid values come from one sample per type label. The alternative is a complete object per command, but that repeats the session id some twenty times and needs a new entry for each new command. With samples per label, a new command made of known types is covered as soon as it enters the table.

The request records would still need many samples. The JSON reader skips unknown keys, even in strict schemas, so one object can hold the required keys of nearly all of them. `kCode` already supplies `code`, `mode`, `preset` and `keymap_mode`, and I add the rest, such as `target`, `passcode`, `scope` and `os`. `SetHubModeRequest` is the exception, because its `mode` is a `HubMode` and `control` is a session mode. For that record I write a default-constructed value with `json::write`, which avoids spelling the enum's wire name in the test.

Two labels stay without a sample: `AuthMode` and `PortForwardRule`. I do not want to guess their wire forms in this test. Their commands still get the three alterations, because arguments are read in declaration order and nothing before the altered one is missing. Only the complete decode is skipped, and the test compares the list of skipped commands with exactly `set_auth_mode` and `start_remote_port_forward`. A new label without a sample therefore fails the test instead of being passed over quietly.

Take `remote_download_items`, which declares `sessionId`, `items` and an optional `localDir`. Today the cases for it alter what is inside `items`. With the new test, leaving out `items` gives an object with only `sessionId` and `localDir`, and the error must contain `remote_download_items` and `items`. Setting `localDir` to null must decode, while setting it to `[[]]` must be refused with `localDir` in the text.

The check on the key is a plain substring search, and I accept that it is weak for very short keys. A key such as `id` can occur inside another word of the message. Requiring quotes around the key would be sharper, but it would tie the test to a format that the contract does not promise. The search still fails on an empty error, so a wrong success is always caught.

A successful decode says little about the stored value, so a second test reads values back through `Args::get`. It covers an id, a `u64` at its maximum of 18446744073709551615, a bool, a preset, an optional session mode and three kinds of list. `get` throws when the stored type differs from the one asked for, so these reads also fix the C++ type behind the label. The id is compared through its JSON text, which needs no assumption about how `base::Uuid` is parsed or printed.

Same-typed neighbours deserve distinct values. `resize_remote_terminal` has two ids and two `u16` numbers, and the sample objects would give both members of each pair the same value. For that command I write the arguments out with ids that end in 0 and 1 and with 80 columns and 24 rows, so a swap of either pair shows up.

Lists also need a few cases for bad elements. In `remote_upload_paths`, `["/a",1]` must be refused with the key in the text, while an empty list decodes, because a list type puts no lower bound on its length. In `send_remote_input_batch`, a good event followed by a `key` event without data must report the missing `data` field, which shows that later elements are checked too. One more case gives `afterFrameId` the value 18446744073709551616, one above the `u64` maximum.

The fuzz run gains from the same helper. At present each row gets its index byte and one of the bodies in turn, chosen by `i % bodies.size()`, so whether a row starts from arguments it can decode depends on its position. I keep those seeds and add one per row with that row's own sample object. Mutations then also start from inputs that reach the last argument, apart from the two rows whose object lacks one value. The iteration count stays at 20000, so the number of mutated inputs probably does not change.

Nothing outside the tests has to change, and the existing cases keep their expectations. The file comment needs a sentence about the new sweep over the table. The includes grow by the headers whose names the tests now use directly, namely `base/uuid.hpp`, `protocol/json.hpp` and a few from the standard library.

@@ -3,20 +3,27 @@
  * out by hand. The table test renders each registry row as one line of text and compares it by
  * index, which fixes order, kind, family, keys, type labels and optionality together. The decoding
  * tests pass JSON through find_command and decode_arguments, then look either at the error text or
- * at the typed values read back from Args. A last test runs the fuzz target for argument decoding
- * on seeds made from every row of the table.
+ * at the typed values read back from Args. One of them walks the whole table with sample values
+ * chosen by type label, so a new command is covered without a case of its own. A last test runs
+ * the fuzz target for argument decoding on seeds made from every row of the table.
  */
 #include "app/lib/registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/lib/fuzz_targets.hpp"
 #include "app/lib/records.hpp"
+#include "base/uuid.hpp"
 #include "protocol/input.hpp"
+#include "protocol/json.hpp"
 #include "tests/support/fuzz_mutations.hpp"
 
 namespace tarnwick::app {
@@ -158,6 +165,51 @@
 // null, another test checks its default, and adding it here would turn the first into a duplicate.
 const std::string kCode = R"("code":"ABCD-2345","mode":"control","preset":"balanced60",)"
                           R"("keymap_mode":"smart_cross_platform")";
+
+// Holds the required keys of every request record except SetHubModeRequest, whose mode is another
+// enum. One object is enough because a record skips the keys it does not know.
+const std::string kAnyRequest =
+    "{" + kCode +
+    R"(,"password":"pw","target":"h:1","passcode":"pc","device_id":"d","enabled":true,)"
+    R"("scope":"lan_subnet","uri":"u","signal_addr":"s","relay_addr":"r","server_pubkey":"k",)"
+    R"("server_pubkey_hex":"k","name":"n","os":"linux","auto_check_updates":true})";
+
+// A valid JSON value for an argument with this type label; empty if there is no sample for it.
+std::string sample_value(std::string_view type) {
+  static const std::map<std::string_view, std::string> samples = {
+      {"bool", "true"},
+      {"text", R"("some text")"},
+      {"uuid", R"("123e4567-e89b-12d3-a456-426614174000")"},
+      {"u16", "65535"},
+      {"u64", "18446744073709551615"},
+      {"usize", "200"},
+      {"SessionMode", R"("control")"},
+      {"QualityPreset", R"("balanced60")"},
+      {"InputEvent", R"({"input_kind":"lock_screen"})"},
+      {"list of InputEvent", R"([{"input_kind":"lock_screen"},{"input_kind":"send_sas"}])"},
+      {"list of text", R"(["/a","/b"])"},
+      {"list of RemoteDownloadSpec",
+       R"([{"path":"/a","is_dir":false,"size":1},{"path":"/b","is_dir":true}])"},
+      {"SetHubModeRequest", json::write(SetHubModeRequest{})},
+  };
+  const auto found = samples.find(type);
+  if (found != samples.end()) return found->second;
+  return type.ends_with("Request") ? kAnyRequest : std::string();
+}
+
+// The argument object of `spec` made of samples. The argument `changed` gets `value` instead, and
+// an argument whose value is empty is left out.
+std::string sample_arguments(const CommandSpec& spec, std::string_view changed = {},
+                             std::string_view value = {}) {
+  std::string members;
+  for (const ArgSpec& arg : spec.args) {
+    const std::string text = arg.key == changed ? std::string(value) : sample_value(arg.type);
+    if (text.empty()) continue;
+    if (!members.empty()) members += ",";
+    members += "\"" + std::string(arg.key) + "\":" + text;
+  }
+  return "{" + members + "}";
+}
 
 // Refusals are matched by fragments, so the wording may change as long as the key, the command or
 // the cause a case lists still appears. Doubled keys are refused at two levels with different
@@ -238,6 +290,16 @@
        {"event", "missing field `data`"}},
       {"remote_download_items", "{" + sid + R"(,"items":[{"path":"/a","is_dir":true}]})", {}},
       {"remote_download_items", "{" + sid + R"(,"items":[{"path":"/a"}]})", {"items", "is_dir"}},
+      // Lists may be empty, but each element is checked, not just the first.
+      {"remote_upload_paths", "{" + sid + R"(,"localPaths":[],"remoteDir":"/b"})", {}},
+      {"remote_upload_paths", "{" + sid + R"(,"localPaths":["/a",1],"remoteDir":"/b"})",
+       {"localPaths", "remote_upload_paths"}},
+      {"send_remote_input_batch",
+       "{" + sid + R"(,"events":[{"input_kind":"lock_screen"},{"input_kind":"key"}]})",
+       {"events", "missing field `data`"}},
+      // One more than a std::uint64_t can hold.
+      {"poll_latest_frame", "{" + sid + R"(,"afterFrameId":18446744073709551616})",
+       {"afterFrameId", "poll_latest_frame"}},
       {"updater_download_and_install", "{}", {}},
       {"updater_download_and_install", R"({"req":null})", {}},
       {"updater_download_and_install", R"({"req":{"dry_run":1}})", {"req", "expected a boolean"}},
@@ -259,6 +321,40 @@
   }
 }
 
+// Alters one argument at a time for every row of the table and expects what its spec declares.
+TEST(DecodeArguments, EveryCommandTakesItsDeclaredKeys) {
+  std::vector<std::string> without_sample;
+  for (const CommandSpec& spec : command_registry()) {
+    bool complete = true;
+    for (const ArgSpec& arg : spec.args) {
+      complete = complete && !sample_value(arg.type).empty();
+      // Left out, null, and a value that no argument type accepts: as a list, its element is wrong.
+      for (std::string_view value : {"", "null", "[[]]"}) {
+        const std::string text = sample_arguments(spec, arg.key, value);
+        const std::string error = decode_error(spec.name, text);
+        if (arg.optional && value != "[[]]") {
+          EXPECT_EQ(error, "") << spec.name << " " << text;
+          continue;
+        }
+        // An unexpected success gives an empty text, which lacks both names.
+        for (std::string_view part : {spec.name, arg.key}) {
+          EXPECT_NE(error.find(part), std::string::npos)
+              << spec.name << " " << text << ": " << error << " lacks " << part;
+        }
+      }
+    }
+    if (!complete) {
+      without_sample.emplace_back(spec.name);
+      continue;
+    }
+    const std::string text = sample_arguments(spec);
+    EXPECT_EQ(decode_error(spec.name, text), "") << spec.name << " " << text;
+  }
+  // Listed by name, so that a new type label without a sample fails here and is not passed over.
+  EXPECT_EQ(without_sample,
+            (std::vector<std::string>{"set_auth_mode", "start_remote_port_forward"}));
+}
+
 // Looks at the decoded values themselves, covering fields and arguments that are left out, given
 // as null or given in full.
 TEST(DecodeArguments, DefaultsAndNones) {
@@ -315,6 +411,63 @@
   // successful decode alone would not show.
   EXPECT_TRUE(std::holds_alternative<protocol::LockScreen>(
       lock->get<protocol::InputEvent>("event")));
+}
+
+// Reads the samples back. Args::get throws on another type, so this also fixes the C++ type that
+// stands behind each label used here.
+TEST(DecodeArguments, ScalarsAndListsKeepTheirValues) {
+  const auto decode_sample = [](std::string_view command) {
+    const CommandSpec& spec = *find_command(command);
+    return decode_arguments(spec, sample_arguments(spec));
+  };
+
+  auto frame = decode_sample("poll_latest_frame");
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(json::write(frame->get<base::Uuid>("sessionId")), sample_value("uuid"));
+  EXPECT_EQ(frame->get<std::uint64_t>("afterFrameId"), std::numeric_limits<std::uint64_t>::max());
+
+  auto assist = decode_sample("set_assist_enabled");
+  ASSERT_TRUE(assist);
+  EXPECT_TRUE(assist->get<bool>("enabled"));
+
+  auto quality = decode_sample("set_session_quality");
+  ASSERT_TRUE(quality);
+  EXPECT_EQ(quality->get<protocol::QualityPreset>("preset"), protocol::QualityPreset::Balanced60);
+
+  auto omni = decode_sample("parse_omni_target");
+  ASSERT_TRUE(omni);
+  EXPECT_EQ(omni->get<std::string>("input"), "some text");
+  EXPECT_EQ(omni->get<std::optional<protocol::SessionMode>>("mode"),
+            protocol::SessionMode::Control);
+
+  // Neighbours of one type get different values here, so that a swap would show.
+  auto resize = decode_arguments(
+      *find_command("resize_remote_terminal"),
+      "{" + std::string(kSid) +
+          R"(,"termId":"123e4567-e89b-12d3-a456-426614174001","cols":80,"rows":24})");
+  ASSERT_TRUE(resize);
+  EXPECT_EQ(json::write(resize->get<base::Uuid>("sessionId")), sample_value("uuid"));
+  EXPECT_EQ(json::write(resize->get<base::Uuid>("termId")),
+            R"("123e4567-e89b-12d3-a456-426614174001")");
+  EXPECT_EQ(resize->get<std::uint16_t>("cols"), 80);
+  EXPECT_EQ(resize->get<std::uint16_t>("rows"), 24);
+
+  auto upload = decode_sample("remote_upload_paths");
+  ASSERT_TRUE(upload);
+  EXPECT_EQ(upload->get<std::vector<std::string>>("localPaths"),
+            (std::vector<std::string>{"/a", "/b"}));
+
+  auto download = decode_sample("remote_download_items");
+  ASSERT_TRUE(download);
+  EXPECT_EQ(download->get<std::vector<RemoteDownloadSpec>>("items"),
+            (std::vector<RemoteDownloadSpec>{{"/a", false, 1}, {"/b", true, std::nullopt}}));
+
+  auto batch = decode_sample("send_remote_input_batch");
+  ASSERT_TRUE(batch);
+  const auto& events = batch->get<std::vector<protocol::InputEvent>>("events");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<protocol::LockScreen>(events[0]));
+  EXPECT_FALSE(std::holds_alternative<protocol::LockScreen>(events[1]));
 }
 
 TEST(FuzzSmoke, DecodeCommandArguments) {
@@ -335,6 +488,9 @@
     // yields a NUL byte, which is kept because the string is built from a count and a character. A
     // table of more than 128 rows would no longer fit a signed char.
     seeds.push_back(std::string(1, static_cast<char>(i)) + bodies[i % bodies.size()]);
+    // A second seed holds the row's own arguments, so mutations also start from input that gets
+    // past the first keys.
+    seeds.push_back(std::string(1, static_cast<char>(i)) + sample_arguments(registry[i]));
   }
   // The listed fragments are texts that matter to the decoder: JSON punctuation, null, two common
   // keys, a negative number, one too large for a u16, a byte that is not valid UTF-8 and a run of
